The roaming benchmark reports only a mean time per frame, so a rare slow frame disappears among the quick ones, and a stall is what a player would notice. Make the timed frames in both benchmarks also report their median, 99th percentile and slowest time, in microseconds, as counters named `median_us`, `p99_us` and `slowest_us`. The first frame after a load should also report `allocs/frame`, as the steady frame already does. Benchmark names and the existing counters should stay, and the extra bookkeeping must not show up in the allocation count.

In `RoamingFrame` the timed loop does nothing but call `engine.Step()`, and the only time that comes out is the one the benchmark library works out, which is total time divided by iterations. `FirstFrameAfterLoad` has the same limit: it steps once per loaded map and ends up with one mean over its loads. Neither keeps the time of a single frame, so no later processing of the output can recover it.

That matters here because frames are probably uneven by nature. Roaming cars pick a new random target on arrival, and pedestrians ask for a new path once the player car has moved far enough, so path queries should bunch up in some frames and be absent from others. Fixed steps also run on their own clock, so a frame may carry a physics step or not. I infer the size of these effects and have not measured them, but a benchmark about roaming traffic ought to be able to show them.

An example shows what the mean hides. Take 1000 timed frames, of which 980 take 200 microseconds and 20 take 5000. The present loop leads to a mean of 296 microseconds, which looks like a uniformly slightly slower frame. With the times kept, the same run gives a median of 200, a 99th percentile of 5000 and a slowest of 5000, which says plainly that most frames are cheap and some stall.

I want one small helper that both benchmarks use, which I call `FrameTimes`. Its `Step` runs one engine frame, measures it with `std::chrono::steady_clock` and counts the heap allocations inside it, and its `Report` writes the counters. Another option is the library's own repetitions with aggregates, but those give statistics over repeated means, so a single slow frame would still be averaged away before they see it. Manual timing would replace the main figure for no benefit, so the library keeps timing the loop as it does now.

The order of operations inside `Step` matters for the allocation count. The counter is read before the first clock reading and again after the second one, and only then is the time appended to the vector. Anything the vector does therefore falls outside the counted stretch. I also reserve room for `state.max_iterations` entries before the loop starts, because a growing vector would otherwise copy itself inside the loop that the library is timing.

The existing `allocs/frame` counter in `RoamingFrame` moves into `Report` with the same meaning. Today it is the difference of two reads around the whole loop, divided by `state.iterations()`. Summing the differences around each step and dividing by the number of recorded frames gives nearly the same quotient: it leaves out the few allocations made after the loop, by the car and pedestrian searches and their counters, before today's second read, and any by the loop machinery itself, which probably makes none. Three allocations in one frame and none in the next three still give 0.75.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, rounded up after dividing by 100. It always returns a time that some frame really took, and it avoids floating-point rounding at the boundary. With 100 frames the 99th percentile is the 99th smallest, so a single outlier shows up only in `slowest_us`. With 1 frame all three counters are that frame's time. An empty list has no rank at all, but `Report` is only reached after a completed loop, so at least one frame has been recorded.

`FirstFrameAfterLoad` is registered with 8 iterations, so the 99th percentile there is always the slowest load: 8 times 99 rounds up to rank 8. I still report it, because having the same counters in both rows makes them easier to read together, and the comment says that they coincide. If seven loads give a first frame of 10 ms and one gives 50 ms, the mean is 15 ms, while the counters say 10000 for the median and 50000 for the other two. These counters are in microseconds even though that benchmark prints its main time in milliseconds, which is why the unit belongs in their names.

In that benchmark the recorder has to live outside the loop, because each iteration builds and destroys its own engine. Only the step between `ResumeTiming` and `PauseTiming` goes through it, so loading and teardown stay out of the per-frame times and the allocation count alike. If the map does not load, the function returns early and no counters are written, which suits a skipped run.

The cost added to the timed region is two clock reads, two counter reads and one append per frame, which should be negligible next to stepping the largest map. A check on a machine should confirm that each row has the three new counters, that they never decrease from `median_us` to `p99_us` to `slowest_us`, and that `allocs/frame` for the steady frame stays where it was. An assertion on the times themselves would depend on the machine, so I would not pin any.

@@ -1,10 +1,11 @@
 // A frame of the largest generated map with its police waiting and its roaming cars and
 // pedestrians about (range(0) 1), or with the roaming traffic switched off before it is placed
 // (0), stepped headless with physics and navigation while the round counts as running. Reports
-// the roaming cars and pedestrians alive and heap allocations per frame ("allocs/frame"). Run from
-// the release build:
+// the roaming cars and pedestrians alive, heap allocations per frame ("allocs/frame") and, beside
+// the mean, the median, 99th percentile and slowest frame in microseconds ("median_us", "p99_us",
+// "slowest_us"). Run from the release build:
 //   build/release/bench/bench_roaming
-// It also times the first frame after the map is loaded.
+// It also times the first frame after the map is loaded, with the same figures per frame.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,53 @@
 #include "game/traffic/SimplePedestrian.h"
 #include "tests/support/allocations/HeapAllocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Steps the timed frames and keeps how long each one took, since a mean hides the few slow ones.
+// Its memory is taken up front, so that noting a frame does not disturb the loop being timed.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Step(engine::Engine& engine) {
+        const uint64_t before = testing_support::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += testing_support::HeapAllocations() - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Writes the counters; for after the loop, when at least one frame has been stepped.
+    void Report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = micros.back();
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocations) / static_cast<double>(micros.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+    uint64_t allocations = 0;
+};
 
 void RoamingFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
@@ -45,25 +88,25 @@
     for (int i = 0; i < 60 * 20; ++i) {
         engine.Step();
     }
-    const uint64_t before = testing_support::HeapAllocations();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        engine.Step();
+        frames.Step(engine);
     }
     state.counters["cars"] =
         static_cast<double>(engine::Object::FindObjectsOfType<quillory::PathfindingRandomRoam>().size());
     state.counters["pedestrians"] =
         static_cast<double>(engine::Object::FindObjectsOfType<quillory::SimplePedestrian>().size());
-    state.counters["allocs/frame"] = static_cast<double>(testing_support::HeapAllocations() - before) /
-                                     static_cast<double>(state.iterations());
+    frames.Report(state);
     quillory::GameStateManager::ResetStatesToDefault();
 }
 BENCHMARK(RoamingFrame)->ArgNames({"roaming"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The first frame of the largest map once it is loaded (not counted): every object's Start, the
 // roaming cars and pedestrians placed and sent off, the first physics and navigation steps. A mesh
-// still to be built would be built here.
+// still to be built would be built here. With so few loads "p99_us" is the slowest of them.
 void FirstFrameAfterLoad(benchmark::State& state) {
     engine::Log::SetQuiet(true);
+    FrameTimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
@@ -76,13 +119,14 @@
             return;
         }
         state.ResumeTiming();
-        engine->Step();
+        frames.Step(*engine);
         state.PauseTiming();
         navigation.reset();
         physics.reset();
         engine.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
     quillory::GameStateManager::ResetStatesToDefault();
 }
 BENCHMARK(FirstFrameAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(8);
